A failed system call during locking or reading leaves an open database file object with wrong state. If the byte-lock attempt throws, the object still counts as locked, so its next acquire succeeds without any file lock, while other objects in the process stay shut out. A throwing unlock also keeps the in-process hold, and it makes closing stop halfway. A page read that throws leaves the old page offset on a changed buffer. After such a failure, lock and cache state should match reality, and closing should complete without reporting the failed unlock.

The weakness is in how this class orders its own bookkeeping around calls on the stream. `AcquireLock` raises `FLockDepth` before it has locked anything, and resets it only on the timeout path. `TryLockByte` returns false when another open of the file holds the lock, but any other failure of the system call probably comes out as an exception. Neither the depth nor the in-process hold is restored in that case.

The consequence is easiest to see with values. Suppose `FLockDepth` is 0, `TryHold` succeeds and `TryLockByte` throws. Under the present lines the caller gets the exception, but `FLockDepth` stays at 1 and the shared state still names this object as holder. When the caller tries again, `FLockDepth++ > 0` is true, so `AcquireLock` returns normally with depth 2 and no byte lock at all. With the new lines the depth is still 0 after the exception, the hold has been given back, and the second call makes a real attempt.

That second call is the serious part, because the caller then believes it has exclusive access and may write while another process does the same. Other objects of this process that have the same file open suffer the opposite effect: their `TryHold` fails until their retries run out. So I want `FLockDepth` to become 1 only at the point where both locks are held. The timeout path then needs no reset, since the depth has not moved yet.

For the hold itself I prefer a small scope guard over a try/catch around `TryLockByte`. The same obligation appears twice, once when acquiring and once when releasing, and a guard states it once for both. In `AcquireLock` the guard lives inside the `if` block, so a refused byte lock still gives the hold back before the sleep, exactly as the explicit `Release` call does now. On success, `Keep` leaves the hold in place for `ReleaseLock` to end later.

`ReleaseLock` has the mirror problem. It lowers the depth to 0, then calls `UnlockByte`, then releases the hold. If `UnlockByte` throws, the hold remains although the depth says there is no lock, and a later `CloseFile` skips its release branch because `FLockDepth > 0` is false. With the guard constructed before the unlock, the hold ends either way. The normal order is unchanged: the byte lock goes first, then the in-process hold. `TNqFileLock` calls `ReleaseLock` from its destructor, where an escaping exception still terminates the program, so the gain there is for direct callers and for closing.

`CloseFile` calls `ReleaseLock` before it clears `FStream`, so an exception from the unlock leaves the object open. I catch that exception and continue. The byte lock is an open file description lock, so it should disappear when the owned stream closes its descriptor, and a failed explicit unlock therefore loses nothing that matters. Rethrowing after the cleanup would be the alternative, but the destructor also goes through `CloseFile`, and there a rethrow would end the process. A caller of `CloseFile` does notice one difference: it no longer receives that exception.

`ReadCached` has the same ordering fault with its page. It resizes `FPage` to `kCachePage` and reads the new page into it, but `FPageOffset` keeps the former page's offset until the read returns. If `ReadAt` throws, the buffer no longer matches the offset. Some bytes of the new page may already have been copied in, and a short former page has been stretched with zeros.

As an example, take a cached last page at 65536 that holds 5000 bytes, followed by a request that needs page 0 and fails in `ReadAt`. A later request at 70536 computes page 65536, finds it equal to `FPageOffset`, and sees position 5000 inside a buffer of 65536 bytes. It therefore copies zeros as if they were file data, where an intact short page would stop the read. Setting `FPageOffset` to -1 before the buffer is touched makes that later request fetch page 65536 again. Calling `ForgetCache` there would also work, but it would discard the known size as well, which this failure does not affect.

Edge cases stay simple. Nested acquires still only count, and they never reach the guard. When `TryHold` itself returns false, no guard is built, so the object does not release a hold that belongs to another one. The value -1 cannot collide with a real page, because page offsets here are multiples of `kCachePage` computed from non-negative positions.

A test should pin down that after a failed acquire `LockHeld` is false and that another object on the same file can take the lock once the obstacle is gone. The timeout case covers part of this without fault injection. The throwing cases need a descriptor or file system on which locking or reading fails, and how best to provoke that still has to be checked. A nested acquire and release should also show that the lock ends only with the last release.

@@ -27,6 +27,26 @@
 // Offsets stay within a signed 32-bit range, which is the 2 GiB ceiling WriteAt enforces.
 constexpr std::int64_t kMaxOffset = 0x7FFFFFFF;
 constexpr std::size_t kCachePage = 64 * 1024;
+
+// Gives the in-process hold back at the end of the scope, also when the stream throws, unless Keep
+// was called.
+class THoldGuard {
+public:
+    THoldGuard(TNqSharedFileState& shared, const void* holder) : FShared(shared), FHolder(holder) {}
+    ~THoldGuard() {
+        if (!FKept)
+            FShared.Release(FHolder);
+    }
+    THoldGuard(const THoldGuard&) = delete;
+    THoldGuard& operator=(const THoldGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TNqSharedFileState& FShared;
+    const void* FHolder;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -151,7 +171,12 @@
     if (FLockDepth > 0) {
         // Whatever the nesting depth, the lock is dropped in one step when the file closes.
         FLockDepth = 1;
-        ReleaseLock();
+        try {
+            ReleaseLock();
+        } catch (...) {
+            // The byte lock belongs to the open file description and goes when the stream is
+            // closed below, so a failed unlock must not keep the file open.
+        }
     }
     ForgetCache();
     FStream = nullptr;
@@ -181,25 +206,29 @@
     if (!IsOpen() || FMedium != mtDisk)
         return;
     // Nested acquires only count. The real locking happens on the first one.
-    if (FLockDepth++ > 0)
+    if (FLockDepth > 0) {
+        ++FLockDepth;
         return;
+    }
     auto& stream = static_cast<TNqDBFileStream&>(*FStream);
     int failures = 0;
     for (;;) {
-        // The in-process hold is taken first. If the byte lock then fails, the hold is given back,
-        // so no handle keeps one without the other.
+        // The in-process hold is taken first. If the byte lock is then refused or the attempt
+        // throws, the guard gives the hold back, so no handle keeps one without the other.
         if (FShared->TryHold(this)) {
-            if (stream.TryLockByte())
+            THoldGuard hold(*FShared, this);
+            if (stream.TryLockByte()) {
+                hold.Keep();
+                // The depth counts only from here on, so a failed acquire leaves it at 0.
+                FLockDepth = 1;
                 return;
-            FShared->Release(this);
+            }
         }
         ++failures;
         // A retry count of 0 retries forever. With 3, the fourth failed attempt throws after three
         // waits.
-        if (FLockRetryCount != 0 && failures > FLockRetryCount) {
-            FLockDepth = 0;
+        if (FLockRetryCount != 0 && failures > FLockRetryCount)
             throw ENqDBError("等候解锁时间结束!");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(FLockWaitTime));
     }
 }
@@ -211,8 +240,10 @@
         // Once the lock is gone, another process may write, so the cached size and page are no
         // longer reliable.
         ForgetCache();
+        // The in-process hold ends after the byte lock, and also when the unlock throws. Otherwise
+        // the other handles of this process would wait for a lock that nobody counts any more.
+        const THoldGuard hold(*FShared, this);
         static_cast<TNqDBFileStream&>(*FStream).UnlockByte();
-        FShared->Release(this);
     }
 }
 
@@ -246,6 +277,9 @@
         // position 4464 within it.
         const std::int64_t page = at - at % static_cast<std::int64_t>(kCachePage);
         if (page != FPageOffset) {
+            // From here on the buffer no longer holds the former page. If the read throws, no page
+            // counts as cached and the next call reads again.
+            FPageOffset = -1;
             FPage.resize(kCachePage);
             // The page shrinks to what was actually read, so near the end of the file a read stops
             // early and returns fewer bytes.
